Two chart control tests each spell out the same try/catch block just to check which HRESULT a raised _com_error carries. The expected code is buried in scaffolding that must be kept alike in both. Make each check read as one plain expectation, still failing when no error is raised.

Both places do the same thing. They open a try block, make one call, record ADD_FAILURE with "no _com_error" if the call returns, and otherwise compare error.Error() with an expected HRESULT in the catch clause. Only the call and the expected code differ: histogram.EnableEventTrackers() with E_POINTER, and grid.Create with the reversed rectangle and E_INVALIDARG. Each check takes six lines, and forgetting the ADD_FAILURE line in a future copy would leave a test that passes when nothing is raised.

I want a small function template, ErrorRaisedBy, that runs a callable and answers the HRESULT of the _com_error it raises, or S_OK when it raises none. Each test then needs a single EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the exception type and would lose the comparison of the code, which is the point of both checks. A template parameter for the callable fits the helpers already here and needs no further header.

When EnableEventTrackers raises E_POINTER, the catch clause compares it with E_POINTER today; with the helper, E_POINTER is returned and compared in the same way. If the call returned normally, ADD_FAILURE would report the failure today, while the helper would answer S_OK, which differs from both E_POINTER and E_INVALIDARG, so the expectation still fails. The words "no _com_error" disappear from that failure, but the report shows the call and the S_OK value instead, and the comment on the helper says what S_OK means.

The helper catches only _com_error, so an exception of another type still escapes and fails the test as it does now. EXPECT_EQ is non-fatal like ADD_FAILURE, so the checks on grid.GetSafeHwnd() and grid.GetInterface() still run after a mismatch. The BOOL that grid.Create answers stays ignored, because the lambda makes the call as a plain statement. No new case is needed, since the two existing tests exercise the helper with two different codes.

@@ -50,6 +50,17 @@
     char name[64] = {};
     GetClassName(window.GetSafeHwnd(), name, sizeof name);
     return name;
+}
+
+// The HRESULT of the _com_error the call raises; S_OK, which no expected error equals, when it raises none.
+template <class Call> HRESULT ErrorRaisedBy(const Call& call)
+{
+    try {
+        call();
+    } catch (const _com_error& error) {
+        return error.Error();
+    }
+    return S_OK;
 }
 
 // Columns 2, 5, 10, 0 at x = 1..4.
@@ -184,12 +195,7 @@
     EXPECT_EQ(creations, Headless::CoCreateInstanceCalls());
     EXPECT_EQ(nullptr, chart.GetSafeHwnd());
     EXPECT_FALSE(histogram.GetGrid());
-    try {
-        histogram.EnableEventTrackers();
-        ADD_FAILURE() << "no _com_error";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(E_POINTER, error.Error());
-    }
+    EXPECT_EQ(E_POINTER, ErrorRaisedBy([&] { histogram.EnableEventTrackers(); }));
 }
 
 TEST_F(HostedControls, AControlRefusingItsSizeLeavesNeitherWindowNorControl)
@@ -201,12 +207,7 @@
     EXPECT_FALSE(chart.GetChart());
     // The grid window lets the error through to its caller.
     CDataGridCtrl grid;
-    try {
-        grid.Create(&m_dialog, reversed, IDC_HISTOGRAM, WS_VISIBLE);
-        ADD_FAILURE() << "no _com_error";
-    } catch (const _com_error& error) {
-        EXPECT_EQ(E_INVALIDARG, error.Error());
-    }
+    EXPECT_EQ(E_INVALIDARG, ErrorRaisedBy([&] { grid.Create(&m_dialog, reversed, IDC_HISTOGRAM, WS_VISIBLE); }));
     EXPECT_EQ(nullptr, grid.GetSafeHwnd());
     EXPECT_FALSE(grid.GetInterface());
 }
